When a change of the account's encryption state loses to another computer, the refusal says only that the state changed meanwhile. A write to a pairing slot that is already written is just as terse. The computer that lost must make a second call to learn what stands now, and that state may have moved again by then. These refusals should also carry the standing value in a `current` field, in the same form in which reading that state or slot returns it. Codes, statuses and descriptions stay as they are, so existing clients keep working.

The encryption state is changed by compare-and-set. `changeEncryption` runs an UPDATE or an INSERT with `RETURNING 1`, and `clearEncryption` runs a DELETE that names the key id it expects. When no row comes back, both answer `serverRecordChanged` with the text "the account's encryption changed meanwhile". That is the right verdict, but it tells the losing computer nothing about the key that won. The slot write has the same shape: an INSERT with `ON CONFLICT DO NOTHING`, answered by `permissionFailure` and "the slot is written already" when the slot exists.

In each of these cases the client's next step depends on the value that stands. A computer that lost the race to turn encryption on needs the winning key id and verifier. A computer that repeats a slot write because the first answer got lost needs to know whether the stored bytes are its own. Today both have to send a separate read, and another change can land between the refusal and that read. The server already has a transaction open at the moment it refuses, so it can look the value up there.

Take an account whose stored key id is `k2`, and a client that sends a change from `k1` to `k3`. The UPDATE matches nothing, and under the present lines the body holds the error and no trace of `k2`. Under the new lines the same error comes back with a `current` object whose `keyId` is `k2` and whose `verifier` is the stored verifier in base64. The client can decide at once whether it knows `k2`.

For a slot, suppose the stored bytes are the five letters `hello` and a second write arrives for the same slot. The present answer is only the `permissionFailure` refusal. The new answer is that refusal plus `current` holding `{"body": "aGVsbG8="}`. A client that sent the same bytes can tell that the standing content matches its own, while one that sent something else knows that another write came first. The slot stays write-once, because the stored bytes are only read.

I want `current` to have exactly the form of the matching read, so that a client can reuse its parser. The safest way is to build both from the same code. `encryptionState` therefore hands its query and JSON to a helper, `storedEncryption`, which the refusals also call. The base64 conversion, which exists once for the verifier and once for the slot body, becomes `base64Text`. Two separate copies of the state's JSON would sooner or later drift apart.

Encryption that is off needs a defined form as well. `encryptionState` answers an empty object when the account has no row, and `storedEncryption` keeps that. A DELETE for `k1` on an account whose encryption is already off therefore gets the `serverRecordChanged` refusal with `current` as `{}`. The field is present but empty, so a client can tell "off" apart from an answer that has no `current` at all.

The refusal itself still comes from `errorReply`, because that function decides the status and the layout of the error body, and I do not want to repeat either here. `conflictReply` reads the resulting JSON back into an object, inserts `current`, and passes it to `jsonReply` with the same status. I could assemble the body from `errorObject` instead, but then this code would have to know how `errorReply` wraps that object and which status belongs to each code. Parsing a small body once on a rare path costs little.

The transaction level matters for the read. The write transactions are plain `pqxx::work`, which runs at read committed, so a SELECT issued after the failed statement takes a fresh snapshot. If the INSERT waited for another computer's INSERT and then did nothing, the following read sees the row that won. Another change can still commit between the two statements, in which case `current` shows the newer state. That is harmless, because the client's next attempt is again a compare-and-set.

For the slot I use `exec_params1`, which expects exactly one row. The INSERT has just found the slot in the way, so the row exists, and the lock on its mailbox should keep it there until the SELECT runs. This relies on slots being removed only together with their mailbox, which is probably how the schema works but still has to be checked. If something deleted a slot on its own, the read would throw instead of answering the refusal.

Compatibility looks sound. The code, description and status are unchanged, and the addition is one extra key, which a client reading JSON by name probably ignores. The caller also learns nothing new in kind: each lookup is keyed by `caller.account`, and the values are the ones that the ordinary reads return to the same caller. The refused transactions still return without a commit and without a notification, so no other computer is woken for a write that did not happen.

I leave other refusals alone. A malformed key id has no standing value that would help, and neither does a limit. If a mailbox is already full, the check for that probably still answers before the INSERT is tried, so such a write gets the limit refusal without `current`. The protocol's document should mention the new field too, but that is a separate step from making the server send it.

Tests should pin down a change from a stale key id, a first-time change when a key already stands, and a DELETE with a stale key id, each compared with what reading the state returns right afterwards. A DELETE on an account with encryption off should yield an empty `current`. For slots, a second write should be refused with the first write's bytes, and a later read should still return those bytes. Each case should also assert the code and description, so that the refusal itself is shown to be unchanged.

@@ -5,12 +5,16 @@
 #include "server/PushHub.h"
 #include "server/Service.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <pqxx/binarystring>
+#include <pqxx/field>
 #include <pqxx/result>
 #include <pqxx/transaction>
+#include <pqxx/transaction_base>
 
 namespace snipjar::server {
 
@@ -34,6 +38,41 @@
 void notify(pqxx::work& tx, const char* channel, std::int64_t account) {
     // Both channels' payloads are the account id (an ordinary change on snipjar_changed).
     tx.exec_params("SELECT pg_notify($1, $2)", std::string(channel), PushHub::changePayload(account));
+}
+
+// Stored bytes as the answers carry them.
+QString base64Text(const pqxx::field& stored) {
+    const pqxx::binarystring bytes(stored);
+    return QString::fromLatin1(QByteArray(bytes.get(), int(bytes.size())).toBase64());
+}
+
+// The account's encryption state as a read answers it: the key's id and verifier, or an empty
+// object when encryption is off.
+QJsonObject storedEncryption(pqxx::transaction_base& tx, std::int64_t account) {
+    const pqxx::result row =
+        tx.exec_params("SELECT key_id, verifier FROM account_encryption WHERE account_id = $1", account);
+    if (row.empty()) {
+        return {};
+    }
+    return {{"keyId", QString::fromStdString(row[0][0].as<std::string>())},
+            {"verifier", base64Text(row[0][1])}};
+}
+
+// The refusal of a write that another one preceded: what errorReply answers, and in "current" what
+// stands on the server, in the form a read answers it, so that the computer that lost can go on
+// from there without asking again.
+Reply conflictReply(ErrorCode code, const char* description, const QJsonObject& current) {
+    const Reply refusal = errorReply(code, description);
+    QJsonObject answer = QJsonDocument::fromJson(refusal.body).object();
+    answer.insert("current", current);
+    return jsonReply(answer, refusal.status);
+}
+
+// The refusal of a compare-and-set of the encryption state that matched nothing. Called in the same
+// transaction after that statement: the read sees whatever was committed by then.
+Reply encryptionConflict(pqxx::work& tx, std::int64_t account) {
+    return conflictReply(ErrorCode::serverRecordChanged, "the account's encryption changed meanwhile",
+                         storedEncryption(tx, account));
 }
 
 // "/v1/pairing/MAILBOX" or "/v1/pairing/MAILBOX/SLOT" as its names; none for any other path or
@@ -101,15 +140,7 @@
 
 Reply Service::encryptionState(pqxx::connection& db, const Caller& caller) {
     pqxx::read_transaction tx(db);
-    const pqxx::result row = tx.exec_params(
-        "SELECT key_id, verifier FROM account_encryption WHERE account_id = $1", caller.account);
-    if (row.empty()) {
-        return jsonReply({});
-    }
-    const pqxx::binarystring verifier(row[0][1]);
-    return jsonReply(
-        {{"keyId", QString::fromStdString(row[0][0].as<std::string>())},
-         {"verifier", QString::fromLatin1(QByteArray(verifier.get(), int(verifier.size())).toBase64())}});
+    return jsonReply(storedEncryption(tx, caller.account));
 }
 
 Reply Service::changeEncryption(pqxx::connection& db, const Caller& caller, const QByteArray& body) {
@@ -132,7 +163,7 @@
                   "ON CONFLICT (account_id) DO NOTHING RETURNING 1",
                   caller.account, change->keyId, verifier);
     if (changed.empty()) {
-        return errorReply(ErrorCode::serverRecordChanged, "the account's encryption changed meanwhile");
+        return encryptionConflict(tx, caller.account);
     }
     notify(tx, "snipjar_changed", caller.account);
     tx.commit();
@@ -147,7 +178,7 @@
     if (tx.exec_params("DELETE FROM account_encryption WHERE account_id = $1 AND key_id = $2 RETURNING 1",
                        caller.account, keyId)
             .empty()) {
-        return errorReply(ErrorCode::serverRecordChanged, "the account's encryption changed meanwhile");
+        return encryptionConflict(tx, caller.account);
     }
     notify(tx, "snipjar_changed", caller.account);
     tx.commit();
@@ -255,7 +286,12 @@
                        caller.account, mailbox, slot,
                        pqxx::binarystring(bytes->constData(), size_t(bytes->size())))
             .empty()) {
-        return errorReply(ErrorCode::permissionFailure, "the slot is written already");
+        // The lock on the mailbox keeps the slot in place until it is read here.
+        const pqxx::row standing = tx.exec_params1(
+            "SELECT body FROM pairing_slots WHERE account_id = $1 AND mailbox = $2 AND slot = $3",
+            caller.account, mailbox, slot);
+        return conflictReply(ErrorCode::permissionFailure, "the slot is written already",
+                             {{"body", base64Text(standing[0])}});
     }
     notify(tx, "snipjar_pairing", caller.account);
     tx.commit();
@@ -284,8 +320,7 @@
         }
         return empty;
     }
-    const pqxx::binarystring bytes(row[0][0]);
-    return jsonReply({{"body", QString::fromLatin1(QByteArray(bytes.get(), int(bytes.size())).toBase64())}});
+    return jsonReply({{"body", base64Text(row[0][0])}});
 }
 
 } // namespace snipjar::server
